The statement walk and `own_expressions` both end in a catch-all that quietly does nothing for any statement kind they do not name. If the language gains a statement with a nested block or an expression of its own, and nobody updates both places, the walk skips its contents and the native passes reason about an incomplete program without any sign of it. We want the build to fail whenever a statement kind has not been considered in either place. For today's statements, the visiting order, scopes, types and returned expressions must stay exactly as they are.

Two functions here decide what to do with a statement by its kind. `stmt` calls the visitor, then binds names and enters nested blocks. `own_expressions` lists the expressions that a statement evaluates itself. Both are written as a `switch` over `s.kind()`, and both close with a `default` that does nothing: one returns, the other returns an empty vector.

The `default` merges two different situations. For `break` and `continue`, doing nothing is a decision, because those statements have no blocks, no names and no expressions. For a statement kind that someone introduces later, doing nothing is an oversight. The present code gives the same result for both, and nothing tells a maintainer which one has happened.

The oversight would be costly. Suppose the language gains a matching statement with a subject expression and several arms. Under the present lines, `stmt` calls `visit_` on the statement itself and then reaches `default`, so no arm is entered and no `let` inside an arm is declared. `own_expressions` returns `{}`, so the subject is missing too. The passes that call it, such as the ones that track global changes and missing map keys, would then answer from an incomplete view of the program. The likely symptom is wrong C code and not an error.

There is a second, smaller weakness in the same lines. Each case states the kind twice, once as an enumerator and once as a type, as in `case StmtKind::For` followed by `*s.as<ForStmt>()`. If the two disagree, `as` returns a null pointer and the code dereferences it. The present pairs all match, but only care keeps them matching.

The simplest remedy is to drop `default` and list the remaining enumerators. I decide against it, because a missing enumerator is then only a compiler warning, and whether it stops the build depends on the flags in use. It would also leave the enumerator and the type as two separate statements of the same fact. `own_expressions` would need a return after the switch as well, which brings back a silent fallback.

`Stmt::node` is a `std::variant` of the statement structs, and `kind()` is just its index, so `std::visit` fits directly. It requires a callable that accepts every alternative of the variant. If one alternative has no handler, the program is ill-formed and the build stops whatever the warning level. The handler also receives the struct itself by reference, so the enumerator and the `as` call both go away.

To pass several lambdas as one callable I need a small template that inherits from all of them and brings in their call operators. I call it `StmtHandlers` and keep it in an unnamed namespace, since it serves these two functions alone. I write the deduction guide out although C++20 can deduce the arguments of such an aggregate, because some compilers implemented that rule late and the guide costs two lines.

The guarantee holds only while no handler takes `auto`. A generic lambda would accept any new struct and would be the old `default` again under another name. The comment above the template therefore says so. Implicit conversions do not undermine the check either: the statement structs are plain aggregates with no converting constructors, so a handler for one struct cannot accept another by accident.

The kinds that need no work have to be spelled out. In `stmt` these are the assignments to a name, a member and an index, together with `return`, expression statements, `throw`, `break` and `continue`. With `let`, `if`, `while`, `for` and `try`, that makes thirteen handlers. In `own_expressions` the empty answers are `try`, `break` and `continue`, next to ten kinds that do own expressions. `try` deserves attention here: today it falls under `default`, and that is correct, because it holds only two blocks and a variable name. The new form says this openly.

The order of work inside each handler must not move. For `let x = x`, `visit_` still runs first, then `let_type` is computed, and only then is `x` declared, so the value's `x` resolves to the outer binding as before. The call to `visit_` stands ahead of the dispatch and does not change. For a `for` loop the type of the variable is still computed as an argument of `block`, before the loop's own scope opens. A `try` still enters its body and then the catch block, with a null pointer when no variable is caught.

Take `if a:` with one `elif b:` and an `else`. Under the present lines `own_expressions` returns two pointers, to `a` and then to `b`, and `stmt` walks the `if` block, the `elif` block and the `else` block in that order. The new handlers contain the same loop and the same calls, so the result is the same two pointers and the same three blocks. Likewise `m[k] = v` gives the object, the index and the value in both versions, and a bare `return` gives an empty vector in both. Only the hypothetical statement with arms differs: today it compiles and is skipped, and afterwards it does not compile until both functions handle it.

One difference exists in principle. A variant that lost its value to an exception during assignment has no valid index, so today it ends in `default`, whereas `std::visit` throws `std::bad_variant_access`. A parsed tree probably never holds such a statement, and an exception is a better answer than silently skipping one. The recursion also passes through an extra call or two per nested block, which is harmless because the parser bounds the nesting of statements.

The signatures of both functions stay the same, so callers that loop over the returned vector compile as they do now. In `own_expressions` every handler names its return type explicitly. `std::visit` needs one common result type, and a braced list such as `{&loop.iterable}` has no type from which a lambda's result could be deduced. The short alias `Exprs` keeps that readable. I also include `<variant>` directly, since this code now uses it by name.

Existing tests of the native build should pass unchanged, and they are the main check that nothing moved. If a test is written for this, it should pin the exact expression lists for an `if` with an `elif`, an index assignment, a bare `return` and a `try`, and the order in which the visitor sees statements nested in a `try` with a catch variable. The missing handler itself cannot be a runtime test. It can be confirmed once by hand, by taking out one handler and seeing that the build stops.

@@ -8,10 +8,23 @@
 #include "native/scoped_walk.h"
 
 #include <utility>
+#include <variant>
 
 #include "native/native_compiler.h"
 
 namespace orlith::native {
+namespace {
+
+// One handler per statement kind, for std::visit over Stmt::node. Give no handler an `auto`
+// parameter: without one, a statement kind that nobody has considered does not compile.
+template <typename... Handlers>
+struct StmtHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+StmtHandlers(Handlers...) -> StmtHandlers<Handlers...>;
+
+}  // namespace
 
 ScopedWalk::ScopedWalk(const Names& globals, const TypeChecker& checker, Visit visit)
     : globals_(globals), types_(checker), visit_(std::move(visit)) {
@@ -62,68 +75,61 @@
     // The visitor runs before a let's name is declared, so in `let x = x` the value's x still
     // resolves to the outer binding.
     visit_(s, is_global_, types_);
-    switch (s.kind()) {
-        case StmtKind::Let: {
-            const auto& let = *s.as<LetStmt>();
+    const StmtHandlers enter{
+        [&](const LetStmt& let) {
             types_.define_variable(let.name, let_type(let, types_));
             declare(let.name);
-            return;
-        }
-        case StmtKind::If: {
-            const auto& i = *s.as<IfStmt>();
+        },
+        [&](const IfStmt& i) {
             block(i.then_block);
             for (const ElifBranch& e : i.elif_branches) block(e.body);
             if (i.else_block) block(*i.else_block);
-            return;
-        }
-        case StmtKind::While:
-            block(s.as<WhileStmt>()->body);
-            return;
-        case StmtKind::For: {
-            const auto& loop = *s.as<ForStmt>();
+        },
+        [&](const WhileStmt& loop) { block(loop.body); },
+        [&](const ForStmt& loop) {
             block(loop.body, &loop.variable, loop_variable_type(types_, loop.iterable));
-            return;
-        }
-        case StmtKind::Try: {
-            const auto& t = *s.as<TryStmt>();
+        },
+        [&](const TryStmt& t) {
             block(t.body);
             // A try without a catch variable opens the catch block with nothing bound.
             block(t.catch_body, t.catch_variable ? &*t.catch_variable : nullptr);
-            return;
-        }
-        default:
-            return;
-    }
+        },
+        // These bind no name and hold no block.
+        [](const AssignStmt&) {}, [](const MemberAssignStmt&) {}, [](const IndexAssignStmt&) {},
+        [](const ReturnStmt&) {}, [](const ExprStmt&) {}, [](const ThrowStmt&) {},
+        [](const BreakStmt&) {}, [](const ContinueStmt&) {},
+    };
+    std::visit(enter, s.node);
 }
 
 std::vector<const Expr*> own_expressions(const Stmt& s) {
-    switch (s.kind()) {
-        case StmtKind::Let: return {&s.as<LetStmt>()->value};
-        case StmtKind::Assign: return {&s.as<AssignStmt>()->value};
-        case StmtKind::MemberAssign: return {&s.as<MemberAssignStmt>()->object, &s.as<MemberAssignStmt>()->value};
-        case StmtKind::IndexAssign: {
-            const auto& a = *s.as<IndexAssignStmt>();
-            return {&a.object, &a.index, &a.value};
-        }
-        case StmtKind::If: {
-            const auto& i = *s.as<IfStmt>();
+    using Exprs = std::vector<const Expr*>;
+    const StmtHandlers own{
+        [](const LetStmt& let) -> Exprs { return {&let.value}; },
+        [](const AssignStmt& a) -> Exprs { return {&a.value}; },
+        [](const MemberAssignStmt& a) -> Exprs { return {&a.object, &a.value}; },
+        [](const IndexAssignStmt& a) -> Exprs { return {&a.object, &a.index, &a.value}; },
+        [](const IfStmt& i) -> Exprs {
             // Conditions come first for if, then each elif in order; the blocks' statements are
             // visited on their own.
             std::vector<const Expr*> out{&i.condition};
             for (const ElifBranch& e : i.elif_branches) out.push_back(&e.condition);
             return out;
-        }
-        case StmtKind::While: return {&s.as<WhileStmt>()->condition};
-        case StmtKind::For: return {&s.as<ForStmt>()->iterable};
-        case StmtKind::Return: {
-            const auto& r = *s.as<ReturnStmt>();
+        },
+        [](const WhileStmt& loop) -> Exprs { return {&loop.condition}; },
+        [](const ForStmt& loop) -> Exprs { return {&loop.iterable}; },
+        [](const ReturnStmt& r) -> Exprs {
             if (r.value) return {&*r.value};
             return {};
-        }
-        case StmtKind::Expr: return {&s.as<ExprStmt>()->expr};
-        case StmtKind::Throw: return {&s.as<ThrowStmt>()->value};
-        default: return {};
-    }
+        },
+        [](const ExprStmt& e) -> Exprs { return {&e.expr}; },
+        [](const ThrowStmt& t) -> Exprs { return {&t.value}; },
+        // A try has only its blocks, whose statements are visited on their own.
+        [](const TryStmt&) -> Exprs { return {}; },
+        [](const BreakStmt&) -> Exprs { return {}; },
+        [](const ContinueStmt&) -> Exprs { return {}; },
+    };
+    return std::visit(own, s.node);
 }
 
 }  // namespace orlith::native
